Setting up a pinned, running task in the task manager tick tests is more roundabout than it needs to be. Pinning passes through a temporary raw pointer, and two tests spell out the same running state by hand. Simplify this without changing what the tests check.

Two pieces of set-up in this fixture say more than they need to. Pin declares a raw ITask pointer, has GetTaskInterface fill it, and then attaches it to a new ComPtr in holders_. Separately, the engine restart test and the flow test both call StartEngineTask(main_) and then basic_->SetStatusField(TS_Started). Those two calls together mean one thing, a task the engine is running, but the reader has to work that out in each test. A later test that forgets the second call would leave the task in its earlier status.

For Pin, ComPtr already has Out() for an out parameter that receives a new reference, so GetTaskInterface can write straight into the element that emplace_back returns. The reference count is the same either way: GetTaskInterface adds one reference and the ComPtr owns it. This matters because the restart test expects GetRefCount() to be 2 at the end. The only difference is on failure, where an empty ComPtr would stay in holders_; that is harmless, since releasing an empty ComPtr does nothing.

For the running state I add a fixture helper, RunInEngine, on top of StartEngineTask. I do not put the status change into StartEngineTask itself, because a caller may want an engine task without TS_Started, and its status should not move. The helper takes only the main object and reaches the record through GetBasic(), which SetMain links back, so a caller cannot pair a main object with the wrong record. I qualify the call as CTask::GetBasic(), because the test class probably also inherits interface methods that could clash with the plain name.

For main_, the present lines prepare the engine task and then set the status of basic_ to TS_Started. RunInEngine(main_) does the same in the same order, because main_->CTask::GetBasic() is basic_. The flow test should therefore still see flow.status equal to TS_Started, and the restart test should still end in TS_StartWaiting. I leave ASSERT_TRUE(main_->HasEngineTask()) in the restart test: inside a helper, a fatal failure would return only from the helper, and the test would carry on. No new test is needed, as the existing expectations already pin down both the status and the reference count.

@@ -46,13 +46,16 @@
   }
   // An outside holder pins the main object, as a client's would.
   void Pin(MainTestTask* main) {
-    ITask* held = nullptr;
-    ASSERT_EQ(main->GetTaskInterface(&held), S_OK);
-    holders_.emplace_back().Attach(held);
+    ASSERT_EQ(main->GetTaskInterface(holders_.emplace_back().Out()), S_OK);
   }
   void StartEngineTask(MainTestTask* main) {
     int32_t handle = CTask::kNoEngineTask;
     ASSERT_EQ(main->PrepareEngineTask(handle), S_OK);
+  }
+  // The task as the engine runs it: with an engine task, its record started.
+  void RunInEngine(MainTestTask* main) {
+    StartEngineTask(main);
+    main->CTask::GetBasic()->SetStatusField(TS_Started);
   }
 
   MainTestTask* main_ = nullptr;  // held by basic_
@@ -93,8 +96,7 @@
   idle.basic->SetStatusField(TS_Stopped);
   Pin(main_);
   Pin(idle.main);
-  StartEngineTask(main_);
-  basic_->SetStatusField(TS_Started);
+  RunInEngine(main_);
   ASSERT_TRUE(main_->HasEngineTask());
 
   taskMgr_.OnEngineRestarted();
@@ -114,8 +116,7 @@
   // Without engine figures the task has nothing to add to a flow sum.
   EXPECT_TRUE(taskMgr_.GetMainPinnedTaskFlows().empty());
 
-  StartEngineTask(main_);
-  basic_->SetStatusField(TS_Started);
+  RunInEngine(main_);
   main_->SetAdditionalFlagsField(1);
   main_->ApplyEngineFigures({.receiveSize = 500, .sendSize = 70, .downloadSpeed = 40, .uploadSpeed = 8});
   std::vector<TaskFlowSample> flows = taskMgr_.GetMainPinnedTaskFlows();
